When the trace buffer is full, a write at a new reference number raises the overflow assertion and moves the newest waiting entry to that later reference, so state changes already in that entry execute too late. This happens even when other waiting entries carry just a line and a velocity. A full buffer should give up such entries first: those that repeat the line and velocity before them, otherwise some of the rest, with a log message. Waiting state changes then keep their references, although the reported line and velocity may skip steps and the pending count may drop. If every waiting entry carries changes, overflow behaves as today.

The overflow branch in EntryFor is where state changes lose their place. When the advanced write index would meet m_ri, the QASSERT fails, e becomes the newest waiting entry, and its ref is overwritten with refNum. Nothing is lost from that entry's list, but everything already in it now waits for a later point of the motion. A spindle or coolant change that belongs to one reference is executed at another.

The cause is that the ring treats all entries as equally valuable. A null change still opens an entry, so a slot may hold nothing but a line and a velocity. PositionStream writes through WriteQueue with whatever changes it has collected, and that queue is probably empty for most points of a long contour. A full ring is therefore likely to consist mostly of entries whose only purpose is to report progress, yet they push real changes off their references.

A small example shows it. Take a ring of four slots, which holds three entries: reference 1 at line 1 with a change, reference 2 at line 2 without one, and reference 3 at line 3 with a change, all at velocity 10. A write at reference 4 with a change finds m_wi at 3 and m_ri at 0, so the advanced index is 0 and the assertion fails. The entry for reference 3 becomes the entry for reference 4, and Read(3) then executes only the change of reference 1.

I want the ring to give up entries without changes before it reaches that branch. With the same input, the entry for reference 2 goes, the entry for reference 3 moves down one slot with its list, and m_wi becomes 2. Reference 4 then claims a slot of its own. Read(2) leaves the line at 1 instead of 2, but Read(3) executes the change that belongs to reference 3.

Some of these entries can go without any loss. If an entry has no changes and its line and velocity equal those of the entry in front of it, draining it would set the same values again. MakeRoom therefore drops exactly those first. For example, with reference 1 at line 7 and velocity 25, reference 2 the same without a change, and reference 3 at line 8, only reference 2 goes and both line numbers are still reported. The oldest waiting entry is never judged redundant, because there is no waiting entry in front of it to compare with.

If no entry is redundant, a second pass drops every other entry without changes, starting with the oldest of them. I prefer this to dropping all of them, since the operator's line display would then stand still until the next entry with a change. It also frees many slots at once: a ring with 4095 such entries, none repeating its predecessor, drops 2048 of them, so the next pass is far away. Starting with a drop means that even a single entry without changes yields a slot.

Enlarging the ring is the obvious alternative, but it would change the size that callers can query and would allocate while the motion worker is writing. It would also only postpone the problem if the reader falls behind for good. Merging two entries that both carry changes would shift one of them in time, which is exactly what I want to avoid.

Compact does the moving in place. It walks from the read index to the write index, skips the entries to be dropped, and copies the ref, line and velocity of the others down, transferring their change lists. The destination list is always empty at that moment, because the slot held a dropped entry or has already been emptied by an earlier transfer. Order is preserved, so even references that went backwards are still drained in the order they were written. The index arithmetic uses the same mask, so a ring whose waiting entries wrap past the end needs no special case.

Entry is a private type of TraceBuffer, and the work needs no new state in the class. Local templates that take the entry container by reference are enough, and they let the two passes differ only in the condition they pass in. The caller already holds m_lock when EntryFor runs, so the compaction is covered by the same lock. Transferring a list also involves the process-wide state change lock, but Write already takes it through Add while m_lock is held, so the lock order does not change.

A pass that frees a slot is not an inconsistency, so it should not fail the assertion, which aborts in debug builds with the default handler. It does deserve a message at the error priority, because a full trace buffer means that the reader is far behind. When every waiting entry carries changes, both passes leave m_wi unchanged, and the existing assertion and the join with the newest entry follow as they do now. That remains true when the new write itself has no change; I keep that path as it is.

The cost is a walk over the waiting entries, and it occurs only when the ring is already full. In the worst case each write to a full ring frees just one redundant entry and walks again. That is a few thousand cheap steps, which I accept in a situation that today ends in an assertion.

Two observable effects need to be stated in comments. Pending may be lower after a write than before it, since the count is still derived from the two indexes. Read may pass a point whose entry was dropped, and line and velocity then stay at the previous values until the next due entry. The contract of Read already leaves velocity unchanged when nothing is due, so callers should cope with that.

Tests should cover the four-slot example, checking that no assertion fires, that Pending is 3, and that the change at reference 3 executes on Read(3). Another case should fill the ring with a redundant entry and check that every distinct line is still reported. A third should place the waiting entries across the end of the ring, so that moved lists wrap. A ring filled only with entries that carry changes should still assert once per refused slot and join the newest entry.

@@ -5,6 +5,10 @@
  * reference or claims the next slot. Read drains, in order, every entry whose reference is at or
  * before the one given. One slot always stays unused, so equal indexes mean empty. Each public
  * method holds m_lock for its whole body, and EntryFor relies on its caller holding it.
+ *
+ * Entries without state changes only report line and velocity. When the ring is full, they are
+ * given up first, so that waiting changes keep the reference they were written at. Only a ring in
+ * which every entry carries changes overflows.
  */
 #include "realmachine/tracebuffer.h"
 
@@ -26,6 +30,50 @@
 
 // Casting through uint16_t keeps a negative reference from sign-extending, so -1 prints as $FFFF.
 unsigned Hex16(int16_t v) { return static_cast<uint16_t>(v); }
+
+// Removes the waiting entries that carry no state change and for which drop(entry, before) is
+// true; before is the kept entry in front of it, or null when there is none. The other entries
+// move together in their old order. Returns the new write index; the slots given free have empty
+// change lists. A template, because the entry type is private to TraceBuffer.
+template <class Entries, class Drop>
+int Compact(Entries& entries, int ri, int wi, int mask, Drop drop) {
+  int out = ri;
+  for (int in = ri; in != wi; in = (in + 1) & mask) {
+    auto& from = entries[static_cast<size_t>(in)];
+    if (from.changes.IsEmpty()) {
+      const auto* before = out == ri ? nullptr : &entries[static_cast<size_t>((out - 1) & mask)];
+      if (drop(from, before)) continue;
+    }
+    if (out != in) {
+      // The list of this slot is empty: its entry was dropped or has already moved.
+      auto& to = entries[static_cast<size_t>(out)];
+      to.ref = from.ref;
+      to.line = from.line;
+      to.velocity = from.velocity;
+      if (!from.changes.IsEmpty()) to.changes.Transfer(from.changes);
+    }
+    out = (out + 1) & mask;
+  }
+  return out;
+}
+
+// Makes room in a full ring without touching any state change. Returns the new write index, which
+// is wi again when every entry carries changes.
+template <class Entries>
+int MakeRoom(Entries& entries, int ri, int wi, int mask) {
+  // Entries that repeat the line and velocity in front of them can go without any loss.
+  const int kept = Compact(entries, ri, wi, mask, [](const auto& e, const auto* before) {
+    return before && e.line == before->line && e.velocity == before->velocity;
+  });
+  if (kept != wi) return kept;
+  // Otherwise every other entry without changes goes, starting with the oldest, so that the line
+  // display gets coarser but does not stand still.
+  bool dropThis = false;
+  return Compact(entries, ri, wi, mask, [&dropThis](const auto&, const auto*) {
+    dropThis = !dropThis;
+    return dropThis;
+  });
+}
 }  // namespace
 
 // The mask is the size minus one, for example 4095, so (i + 1) & m_mask wraps an index. Because of
@@ -52,16 +100,24 @@
   if (m_wi != m_ri && m_entries[static_cast<size_t>((m_wi - 1) & m_mask)].ref == refNum) {
     e = &m_entries[static_cast<size_t>((m_wi - 1) & m_mask)];
   } else {
+    const int ri = m_ri;
+    if (((m_wi + 1) & m_mask) == ri) {
+      // Full: give up entries that only report line and velocity before any change is delayed.
+      const int kept = MakeRoom(m_entries, ri, m_wi, m_mask);
+      if (kept != m_wi)
+        LogMessage(kLogTraceError, "TraceBuffer::Write ### full, dropped %d entries without changes",
+                   (m_wi - kept) & m_mask);
+      m_wi = kept;
+    }
     // If the advanced write index met the read index, the ring would read as empty, so that last
-    // slot is refused.
+    // slot is refused. This happens only when every waiting entry carries changes.
     const int wi = (m_wi + 1) & m_mask;
-    const int ri = m_ri;
     if (QASSERT(wi != ri, "TraceBuffer write overflow")) {
       e = &m_entries[static_cast<size_t>(m_wi)];
       m_wi = wi;
       e->ref = refNum;
     } else if (m_wi != m_ri) {
-      // Full: the changes join the newest entry rather than being lost.
+      // Still full: the changes join the newest entry rather than being lost.
       e = &m_entries[static_cast<size_t>((m_wi - 1) & m_mask)];
       e->ref = refNum;
     } else {
@@ -81,7 +137,7 @@
   CriticalSectionLocker lock(m_lock);
   Entry* e = EntryFor(ref, line, velocity);
   // A null change still opens or updates the entry, so a write carrying only line and velocity is
-  // recorded.
+  // recorded. An entry that never gets a change may be dropped again when the ring is full.
   if (!change) return;
   if (e) e->changes.Add(change);
   else change->Dispose();
@@ -106,7 +162,8 @@
                static_cast<unsigned>(m_wi), static_cast<unsigned>(m_ri));
     m_currentLine = e.line;
     target.SetCurrLine(e.line);
-    // After the loop, velocity holds the velocity of the last due entry.
+    // After the loop, velocity holds the velocity of the last due entry. Where a full ring had to
+    // drop an entry, line and velocity stay at the previous ones until the next entry is due.
     velocity = e.velocity;
     if (!e.changes.IsEmpty()) {
       e.changes.ExecuteAll(target);
@@ -123,6 +180,8 @@
 
 int TraceBuffer::Pending() const {
   CriticalSectionLocker lock(m_lock);
+  // Not only Read and Clear lower this count: a write to a full ring may drop several entries
+  // without changes and add just one.
   // Masking handles wrap-around. With m_wi = 1, m_ri = 4095 and a mask of 4095, (1 - 4095) & 4095
   // gives 2.
   return (m_wi - m_ri) & m_mask;
